The document printer tests stay well inside the limits they are meant to guard. No word-wrapped row lands on the 78-column boundary, the numbered documents have single-digit numbers, and the refused files include neither a count out of range nor an overlong string. An off-by-one at those limits could therefore go unnoticed. Please cover text that just fits and text one column over, the longest string a file may hold, two- and three-digit document numbers, counts of -1 and 513, and a string one byte too long. A failing refusal should also say which file caused it.

The printing test is a table of file bytes and expected text, and its rows about width leave room on either side of the limit. In the row that breaks between words, the first printed line ends at "detached" and has 73 columns, and adding " garage" would make it 80. A word-break limit anywhere from 73 to 79 would satisfy that row. The row with 80 x's does pin a cut at 78, but only for a word with no blank in it, which an implementation may well handle on a separate path. I want rows that sit on the boundary itself.

Two inputs do that. 76 x's followed by " y" make exactly 78 columns, so the text must come out as one line ending in "\r\n\f". 77 x's followed by " y" make 79 columns, so the y must move to a line of its own. The present table has neither input, so a printer that breaks at 77 or 79 columns between words passes today. With the new rows, a limit of 77 splits the first text and a limit of 79 leaves the second on one line, and either one fails under a row name that describes it.

The longest string matters for a different reason. The documents file format bounds a string at document_string_max, which is 998 bytes, and a text of that length has to be accepted and printed in full. 998 x's without a blank give twelve lines of 78 and a last line of 62, since 12 times 78 is 936. I build that expected text in a short loop before the table, because a literal of that size would be unreadable. The widths in it stay as plain numbers, so the expectation does not follow print_width if that constant is changed by mistake.

The numbering row only reaches documents 1 and 3, so it shows the two leading blanks but not what happens as the number grows. The most documents a file holds is 512, so three columns are always enough, and the text should keep its place. I fill a vector of document_max_count documents, put text in the twelfth and the last, and leave the others without strings. The expected text starts with " 12: ELM" and goes on to "512: MAPLE", with "OAK" indented five columns below it. This also checks that documents with no strings at all are left out, where the existing row uses a document of two empty strings.

On the refusing side, the present rows cover missing bytes, another version, a missing document, a missing end mark and trailing bytes. None has a count outside 0..512 or a string over the bound. Each new file should have just one fault, otherwise it could be refused for the wrong reason. The count of 513 is therefore followed by 513 end marks, the count of -1 by nothing, and the string of 999 bytes by its NUL and its end mark.

I build those three with a small helper that writes the version and a given count in front of a body. Using documents_image through block_file would be shorter, but it is a writer, and it may probably adjust what it is given to fit the format. A test for a damaged file should not depend on that, so the bytes are put together directly. For the 998-byte string, which is valid, block_file is the right tool.

The refusal loop also runs over bare byte vectors, with the meaning of most rows only in comments. When a check fails there, the message shows the expression but not the file. I give the rows names and use SCOPED_TRACE, as the printing test already does. The six existing inputs keep their bytes, and both checks remain: print_text returns false, and the text that was "left" comes back empty. The printer itself needs no change, since the new expectations follow from its documented limits.

@@ -14,6 +14,12 @@
 // A block file is a file of one document of one string.
 bytes_t block_file(const std::string& text) { return documents_image(std::vector<document>{{text}}); }
 
+// The version and this count, then the body as it is given, sound or not.
+bytes_t raw_file(int count, bytes_t body) {
+    body.insert(body.begin(), {0xFF, 0x01, static_cast<uint8_t>(count), static_cast<uint8_t>(count >> 8)});
+    return body;
+}
+
 TEST(DocumentPrinter, PrintedText) {
     const std::string words = "The subject is a two unit building with separate utilities and a detached garage "
                               "behind it.";
@@ -22,17 +28,28 @@
         bytes_t bytes;
         std::string printed;
     };
+    std::string longest;   // document_string_max columns without a blank
+    for (int i = 0; i < 12; ++i) longest += std::string(78, 'x') + "\r\n";
+    longest += std::string(62, 'x') + "\r\n\f";
+    std::vector<document> full(document_max_count);
+    full[11] = {"ELM"};
+    full.back() = {"MAPLE", "OAK"};
     const print_case cases[] = {
         {"a block file's paragraphs", block_file("one two\r\nthree\r\n"), "one two\r\nthree\r\n\f"},
         {"a long line breaks between words", block_file(words),
          "The subject is a two unit building with separate utilities and a detached\r\ngarage behind it.\r\n\f"},
         {"a word wider than the line is cut at the width", block_file(std::string(80, 'x')),
          std::string(78, 'x') + "\r\n" + "xx\r\n\f"},
+        {"words that just fill the line", block_file(std::string(76, 'x') + " y"), std::string(76, 'x') + " y\r\n\f"},
+        {"words one column too wide", block_file(std::string(77, 'x') + " y"), std::string(77, 'x') + "\r\ny\r\n\f"},
+        {"the longest string", block_file(std::string(document_string_max, 'x')), longest},
         {"control bytes print as blanks", block_file("a\tb\x1b" "c"), "a b c\r\n\f"},
         {"documents with their numbers, empty ones left out",
          documents_image(std::vector<document>{{"SPRINGFIELD", "SANGAMON", "IL", "62701"}, {"", ""}, {"MAPLE"}}),
          "  1: SPRINGFIELD\r\n     SANGAMON\r\n     IL\r\n     62701\r\n\r\n  3: MAPLE\r\n\r\n\f"},
         {"an empty documents file", documents_image(std::vector<document>{}), "\f"},
+        {"numbers of two and three digits in a full file", documents_image(full),
+         " 12: ELM\r\n\r\n512: MAPLE\r\n     OAK\r\n\r\n\f"},
     };
     for (const print_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,17 +60,27 @@
 }
 
 TEST(DocumentPrinter, RefusesWhatIsNotABlockOrDocumentsFile) {
-    const bytes_t cases[] = {
-        {},
-        {0xFF, 0x01},
-        {0x00, 0x02, 0x01, 0x00, 'a', 0x00, 0x1A},        // another version
-        {0xFF, 0x01, 0x02, 0x00, 'a', 0x00, 0x1A},        // a document missing
-        {0xFF, 0x01, 0x01, 0x00, 'a', 0x00},              // no end mark
-        {0xFF, 0x01, 0x01, 0x00, 'a', 0x00, 0x1A, 'x'},   // bytes after the last
+    struct refused_case {
+        const char* name;
+        bytes_t bytes;
     };
-    for (const bytes_t& b : cases) {
+    bytes_t too_long(document_string_max + 1, 'a');
+    too_long.insert(too_long.end(), {0x00, 0x1A});
+    const refused_case cases[] = {
+        {"no bytes", {}},
+        {"a header cut short", {0xFF, 0x01}},
+        {"another version", {0x00, 0x02, 0x01, 0x00, 'a', 0x00, 0x1A}},
+        {"a document missing", {0xFF, 0x01, 0x02, 0x00, 'a', 0x00, 0x1A}},
+        {"no end mark", {0xFF, 0x01, 0x01, 0x00, 'a', 0x00}},
+        {"bytes after the last", {0xFF, 0x01, 0x01, 0x00, 'a', 0x00, 0x1A, 'x'}},
+        {"a count below zero", raw_file(-1, {})},
+        {"a count above the most", raw_file(document_max_count + 1, bytes_t(document_max_count + 1, 0x1A))},
+        {"a string one byte too long", raw_file(1, too_long)},
+    };
+    for (const refused_case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out = "left";
-        EXPECT_FALSE(document_printer::print_text(b, out));
+        EXPECT_FALSE(document_printer::print_text(c.bytes, out));
         EXPECT_EQ(out, "");
     }
 }
